Name punctuation keys by the letter or digit that the current layout types there. On Dvorak, the US period key types "v", but its shortcut is still written as "period", so compositor bindings and portal triggers name the wrong key. Punctuation keys that type anything else should keep their US names.

name() takes the US name from the table and asks the keyboard layout only when isLetterOrDigit(byPosition) is true. A name such as "period" or "semicolon" fails that check, so the layout has no say for those positions. The comment above the condition gives the reason: only a letter or digit position can type another letter on another layout. That is not true. Dvorak has letters on several US punctuation positions, and a French layout has "m" on the US semicolon key. The result reaches users, because CompositorBindings.cpp uses name() directly and PortalShortcuts.cpp uses portalTrigger(), which puts the modifiers in front of the same name.

On Dvorak, key code 47 has the table name "period", and characterForKeyCode(47) gives "V". At present name(47) returns "period" without asking the layout. With the wider condition the typed "V" passes isLetterOrDigit and is lowered, so the result is "v". On a German layout, key code 41 types "Ö". That is outside ASCII, so the result is "semicolon" both before and after.

I could drop the condition and ask the layout about every key in the table. I prefer to list the eleven US punctuation positions, because keys such as "Return" or "F5" do not get their names from a typed letter, and their names should not depend on what a layout implementation answers for them. The existing check on the typed text already does the rest, so punctuation positions go through the same branch as letters. I leave one rule alone: a position that types something other than an ASCII letter or digit keeps its US name. A punctuation key that types different punctuation is therefore named as before, and so is any key when no layout service is installed.

The comment at the top of the file says that the layout replaces names for letters and digits, so it has to change too. A test with a fake layout should pin "V" on key code 47 giving "v", "Ö" on key code 41 giving "semicolon", and key code 36 staying "Return" even if the fake returns a letter for it. It should also check that key code 47 gives "period" without a layout.

@@ -1,6 +1,6 @@
 /*
  * Finds the keysym name of a portable key code and writes a whole combination as a portal trigger.
- * name() searches a table of US positions, then, for letters and digits, lets the current keyboard
+ * name() searches a table of US positions, then, for character keys, lets the current keyboard
  * layout replace the name. portalTrigger() puts the modifiers in front of that name. Nothing is
  * kept between calls, so after a layout change callers have to ask again.
  */
@@ -33,6 +33,20 @@
     {126, "Up"},
 };
 
+// The positions with punctuation on a US layout: "equal", "minus", "bracketright", "bracketleft",
+// "apostrophe", "semicolon", "backslash", "comma", "slash", "period" and "grave". Other layouts
+// have letters on some of them: on Dvorak key code 47 types "v".
+constexpr int punctuationPositions[] = {24, 27, 30, 33, 39, 41, 42, 43, 44, 47, 50};
+
+bool isPunctuationPosition(int keyCode)
+{
+    for (const int position : punctuationPositions) {
+        if (position == keyCode)
+            return true;
+    }
+    return false;
+}
+
 // Takes exactly one ASCII letter or digit. isLetterOrNumber() is also true for letters such as
 // "é", whose keysym name is not the character itself, so the 0x80 bound keeps them out; names such
 // as "comma" or "F5" fail on their length.
@@ -51,8 +65,9 @@
         if (key.keyCode != keyCode)
             continue;
         const QString byPosition = QString::fromLatin1(key.name);
-        // Only a letter or digit position can type another letter on another layout.
-        if (isLetterOrDigit(byPosition)) {
+        // Letter, digit and punctuation positions can type another letter on another layout; keys
+        // such as "Return" or "F5" keep their names on all of them.
+        if (isLetterOrDigit(byPosition) || isPunctuationPosition(keyCode)) {
             if (const platform::KeyboardLayout *layout = platform::services().keyboardLayout) {
                 const QString typed = layout->characterForKeyCode(quint32(keyCode));
                 // Key code 12 is "q" in the table; where the layout types "a" there, the name
